When a verbose element file gives a catalogue number above 65535, the import cuts it down to 16 bits, and the result can be the number of a different satellite. That satellite's elements may then be overwritten with foreign ones. Such a satellite should not be imported. It should be reported the way one without a catalogue number is, and the rest of the file should still be read. Element set and epoch revolution numbers that do not fit the record should likewise be stored as 0 instead of as an unrelated number, without refusing the satellite.

The record keeps the catalogue number in a `uint16_t`, while `UnsignedValue` returns an `unsigned long`. The row for "Catalog number:" joins the two with a bare `static_cast<uint16_t>`, which keeps the low 16 bits and discards the rest. Any number above 65535 therefore becomes some other number, and nothing in the report tells the user. Catalogue numbers of that size are in real use, so ordinary input can trigger this.

The consequence is worse than a wrong number on display. The comment in the import loop says that catalogue 0 matches no slot, so slots are evidently matched by catalogue number. A wrapped number that equals the number of a stored satellite makes `ApplyImportedRecord` treat the foreign set as news about that satellite. If its epoch is newer, the good elements are probably replaced, and the database is then saved by the whole-file update.

Take a block with "Catalog number: 91080". Today the cast stores 91080 minus 65536, which is 25544, and the record goes on to `ApplyImportedRecord` under that number. With the range checked first, `catalogNumber` is 0, so the existing branch adds the satellite's name followed by `kNoCatalogNumber` to the report and leaves the database alone. A number of 65535 still fits and is stored as it is, whereas 65536 already ends up as 0 today and continues to do so.

"Element set:" and "Epoch rev:" have the same weakness in a milder form. `IntegerValue` returns a `long`, which is 64 bits wide on some platforms, and the cast to `int32_t` drops the upper half there. An element set of 4294967297 is stored as 1 today, which looks perfectly plausible. I want it to be 0, which is also what the record holds when the line is absent. Where `long` has 32 bits every value it returns fits, so the check changes nothing on those platforms.

I choose 0 rather than the nearest storable value. A catalogue number clamped to 65535 would still be somebody's number, and two oversized satellites in one file would then compete for the same slot. Zero is already the value that the loop refuses, and the epoch row next to these already falls back to 0 when its year does not fit. Refusing the whole set because of a bad element set or revolution number would go too far, because neither of them is one of the angles and rates that describe the orbit.

The check belongs where the text is converted, because after the cast the original number is gone and the loop can no longer tell a genuine 25544 from a wrapped one. Two small functions, one for the catalogue number and one for the 32-bit counters, keep the table rows to one line each. `std::in_range` from `<utility>` suits this well: the code already relies on C++20 through `std::span`, and the function compares correctly across signed and unsigned types. A minus sign is covered as well: the standard unsigned conversion turns -5 into a huge value, so it becomes 0 instead of 65531.

The wording of the report is a compromise. "No Catalog Number" is not literally true of a satellite whose number is merely too large, but the database has no number for it, and the outcome for the user is the same. A separate text would have to join the other user-visible texts in their shared header, so I leave that out and extend the comment at the branch to say that both cases arrive there. `found` is set before the branch, so a file holding only such satellites still counts as read, and "No Satellites Found!" is not added for it.

A test should import a block numbered 91080 into a database that already holds 25544, then check that the stored elements are untouched and that the report has the refusal line. It should also pin 65535 as accepted, and check that a valid block after the refused one is still imported. An element set of 4294967297 should give 0 with the satellite imported. The two-line reader may narrow its numbers in a similar way, which still has to be checked separately.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "orbit/ElementFields.h"
 #include "orbit/ElementImport.h"
@@ -22,6 +23,23 @@
     return true;
 }
 
+// The catalogue number in the text, 0 when the record cannot hold it: cut to
+// 16 bits it would be the number of some other satellite. A minus sign makes
+// the unsigned conversion wrap to a huge value, which is out of range too.
+uint16_t CatalogNumberValue(const char* text) {
+    const unsigned long value = UnsignedValue(text);
+    if (!std::in_range<uint16_t>(value)) return 0;
+    return static_cast<uint16_t>(value);
+}
+
+// An element set or revolution number, 0 (as when the line is absent) when the
+// record cannot hold it; `long` is wider than the record on some platforms.
+int32_t CounterValue(const char* text) {
+    const long value = IntegerValue(text);
+    if (!std::in_range<int32_t>(value)) return 0;
+    return static_cast<int32_t>(value);
+}
+
 // Stores the value of one labelled line; false when the line carries none of
 // the block's labels.
 bool StoreLabelledValue(const std::string& line, KepsRecord& r) {
@@ -30,7 +48,7 @@
         void (*store)(const char* value, KepsRecord& r);
     };
     static const Label kLabels[] = {
-        {"Catalog number:", [](const char* v, KepsRecord& r) { r.catalogNumber = static_cast<uint16_t>(UnsignedValue(v)); }},
+        {"Catalog number:", [](const char* v, KepsRecord& r) { r.catalogNumber = CatalogNumberValue(v); }},
         {"Epoch time:",
          [](const char* v, KepsRecord& r) {
              const double value = RealValue(v);
@@ -40,7 +58,7 @@
              r.epochYear = fits ? static_cast<int16_t>(year) : 0;
              r.epochDay = fits ? value - 1000.0 * year : 0.0;
          }},
-        {"Element set:", [](const char* v, KepsRecord& r) { r.elementSet = static_cast<int32_t>(IntegerValue(v)); }},
+        {"Element set:", [](const char* v, KepsRecord& r) { r.elementSet = CounterValue(v); }},
         {"Inclination:", [](const char* v, KepsRecord& r) { r.inclination = RealValue(v); }},
         {"RA of node:", [](const char* v, KepsRecord& r) { r.raan = RealValue(v); }},
         {"Eccentricity:", [](const char* v, KepsRecord& r) { r.eccentricity = RealValue(v); }},
@@ -48,7 +66,7 @@
         {"Mean anomaly:", [](const char* v, KepsRecord& r) { r.meanAnomaly = RealValue(v); }},
         {"Mean motion:", [](const char* v, KepsRecord& r) { r.meanMotion = RealValue(v); }},
         {"Decay rate:", [](const char* v, KepsRecord& r) { r.decay = RealValue(v); }},
-        {"Epoch rev:", [](const char* v, KepsRecord& r) { r.epochOrbit = static_cast<int32_t>(IntegerValue(v)); }},
+        {"Epoch rev:", [](const char* v, KepsRecord& r) { r.epochOrbit = CounterValue(v); }},
         {"Checksum:", [](const char*, KepsRecord&) {}},
     };
     for (const auto& label : kLabels) {
@@ -84,7 +102,8 @@
         found = true;
         if (record.catalogNumber == 0) {
             // Catalogue 0 matches no slot, so it would be added again at every
-            // import.
+            // import. A number too large for the record arrives here as 0 as
+            // well, so it never updates the satellite it would wrap to.
             report.push_back(std::string(record.name) + texts::kNoCatalogNumber);
         } else {
             ApplyImportedRecord(db, record, report);
